When the regular font file that fontconfig names for "DejaVu Sans" cannot be opened by FreeType, the user interface is left without any font. All its text then measures 0, even on a machine where "Nimbus Sans" is installed and sound. One bad file should not cost the program all its text. Loading should go on to the next family in that case, just as it does when a family is not installed. The reported interface font file should be the regular file that was actually opened, and empty when neither family could be opened.

The loader inside fonts() has two candidate families, "DejaVu Sans" and "Nimbus Sans", in order of preference. The loop over them asks findFontFile for a regular file, and the first family for which the returned name is not empty ends the loop. Only after that does the code initialise FreeType and call FT_New_Face on the chosen file. The choice of family therefore rests on what fontconfig says, and the result of opening the file comes too late to influence it.

That order is the cause of the problem. If FT_New_Face fails on the regular file, the lambda returns, and the second family is never considered. Because the early return still completes the call_once, the failure lasts for the whole run. The scaled fonts stay null and text measures 0, as the comment above FontSet says. Fontconfig can name a file that FreeType then rejects, probably when its cache describes a file that has since been overwritten in place.

There is a second effect in the same lines. set.file is assigned before FT_New_Face is tried, so after a failed open it still holds the path of a file that no face uses. uiFontFile reports the interface font file to other code, and the outline font code calls it. Its header promises an empty string when there is no font, so the path should be stored only once the face is open.

The remedy is to make opening the regular file part of the test that a family has to pass. I put the work for one family into a helper, openFamily, which looks up the regular file, opens it, and returns false if either step fails. It opens into a local FT_Face and stores the path and the face only on success, so a rejected family leaves nothing in the set for the next attempt or for releaseFonts to deal with. The loop in fonts() then stops at the first family for which the helper returns true. FT_Init_FreeType has to move ahead of the loop, since the helper needs the library.

I considered keeping the present loop and repeating the lookup after a failed open, but that would need a second copy of the fallback logic. Extending the test to cairo, so that a family is also rejected when makeScaled returns null, is less attractive. By then cairo may hold references to the face, and the shutdown code already takes care to empty cairo's caches before it frees faces. The failure I can see in this loader is the one at FT_New_Face, so I stop there.

Take a machine where fontconfig returns a path for both families, but the DejaVu Sans regular file is truncated and FreeType refuses it. Today regular holds the DejaVu path, the loop breaks, set.file receives that path, FT_New_Face returns a nonzero error, and all three entries of scaled remain null. With the helper, the first call returns false with set.file still empty. The second call opens the Nimbus Sans file, set.file names it, and the scaled fonts are built from its faces at 12, 12 and 10 pixels. On a machine where DejaVu Sans opens normally, the first call succeeds and the same files are used as before.

Bold keeps its present rule. It is sought only in the family whose regular file was accepted, and when it is missing or cannot be opened, face[1] shares face[0]. A damaged bold file is thus no reason to change family, because regular text is still available in the preferred one. If no regular file is found at all, the FreeType library is now initialised anyway, but releaseFonts frees it at exit whenever set.ft is set.

A test should run in its own process, since the set is loaded once per run, with a fontconfig setup that offers an unreadable DejaVu Sans file and a sound Nimbus Sans file. It should check that uiFontFile names the Nimbus Sans file and that a nonempty text measures more than 0. A second case with both files unreadable should expect an empty path and a width of 0.

@@ -19,11 +19,13 @@
 namespace {
 
 // Loads the interface fonts once and answers all later requests from that set. The first call of a
-// public function runs the loader in fonts(): findFontFile locates the files, FreeType opens them,
-// makeScaled builds the cairo fonts and measureMetrics records their sizes. scaled and metrics
-// share one index, the numeric value of UiFont. If loading fails, the scaled fonts stay null and
-// text measures 0. releaseFonts takes the set down at exit, in the reverse order of its building.
+// public function runs the loader in fonts(): openFamily settles on the first family whose regular
+// file findFontFile locates and FreeType opens, makeScaled builds the cairo fonts and
+// measureMetrics records their sizes. scaled and metrics share one index, the numeric value of
+// UiFont. If loading fails, the scaled fonts stay null and text measures 0. releaseFonts takes the
+// set down at exit, in the reverse order of its building.
 struct FontSet {
+    // The regular file open in face[0]; empty when none could be opened.
     std::string file;
     FT_Library ft = nullptr;
     // Regular, then bold; both may be the same face when no bold file could be loaded.
@@ -124,6 +126,21 @@
     FcFini();
 }
 
+// Opens the regular and bold faces of one family. Returns false, with the set unchanged, when the
+// family has no regular file or FreeType cannot open it, so that the caller can try another family.
+bool openFamily(FontSet& set, const char* family) {
+    std::string regular = findFontFile(family, FC_WEIGHT_REGULAR);
+    FT_Face face = nullptr;
+    if (regular.empty() || FT_New_Face(set.ft, regular.c_str(), 0, &face) != 0) return false;
+    set.file = regular;
+    set.face[0] = face;
+    // Bold is sought only in the same family. Without a usable bold file the regular face serves
+    // for both, since a missing weight is no reason to give up the family.
+    std::string bold = findFontFile(family, FC_WEIGHT_BOLD);
+    if (bold.empty() || FT_New_Face(set.ft, bold.c_str(), 0, &set.face[1]) != 0) set.face[1] = set.face[0];
+    return true;
+}
+
 FontSet& fonts() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -132,22 +149,17 @@
         FontSet& set = theFonts();
         std::atexit(releaseFonts);
         FcInit();
-        const char* families[] = {"DejaVu Sans", "Nimbus Sans"};
-        std::string regular, bold;
-        for (const char* fam : families) {
-            regular = findFontFile(fam, FC_WEIGHT_REGULAR);
-            // The first family with a regular file wins, and bold is sought only in that same
-            // family.
-            if (regular.empty()) continue;
-            bold = findFontFile(fam, FC_WEIGHT_BOLD);
-            break;
-        }
         // Returning early still completes the call_once, so a failed load is not tried again
         // during the run.
-        if (regular.empty() || FT_Init_FreeType(&set.ft) != 0) return;
-        set.file = regular;
-        if (FT_New_Face(set.ft, regular.c_str(), 0, &set.face[0]) != 0) return;
-        if (bold.empty() || FT_New_Face(set.ft, bold.c_str(), 0, &set.face[1]) != 0) set.face[1] = set.face[0];
+        if (FT_Init_FreeType(&set.ft) != 0) return;
+        const char* families[] = {"DejaVu Sans", "Nimbus Sans"};
+        bool opened = false;
+        for (const char* fam : families) {
+            // The first family whose regular file can be opened wins.
+            opened = openFamily(set, fam);
+            if (opened) break;
+        }
+        if (!opened) return;
         set.scaled[0] = makeScaled(set.face[0], 12);
         set.scaled[1] = makeScaled(set.face[1], 12);
         set.scaled[2] = makeScaled(set.face[0], 10);
